When the plot is disabled, its canvas still draws every curve and grid line in full colour, so it looks just like a plot that is live. At most the background and frame hint at the state, and with many palettes they barely change. Please make a disabled canvas recognisable at a glance: its contents should appear clearly faded towards the canvas background while staying readable, and return to full strength once it is enabled again. This should also hold for canvases with rounded corners or a style sheet, without spilling past the corners. An enabled canvas must look exactly as it does now.

The canvas paints its contents by one of two routes. One hands the event to QwtPlotCanvas::paintEvent and returns. The other translates a painter by the top left of the contents area, clips it to that area and calls plot()->drawCanvas(&painter) to fill an image. Neither route asks whether the widget is enabled. The background colour comes from the palette, so it can follow the disabled colour group, but plot items carry their own pens and brushes and probably ignore that group. A disabled plot therefore shows its curves at full strength.

That misleads on a real-time plot. A still curve in bright colours can mean steady readings or a plot that has been switched off, and the user has no cue to tell them apart. Qt's own controls turn grey when disabled, so a faded canvas follows a convention the user already knows.

The obvious tool is an opacity on the painter before drawCanvas, but it does not work here. The curve of this plot writes its pixels straight into the image, so a painter opacity would fade the grid and leave the curve bright. It would also let overlapping items show through one another. I lay the background over the finished contents instead, at an opacity of 0.6. This works on whatever pixels are there, however they were written, and it treats all items alike.

Take a black curve pixel on a white background. Today it stays at 0 in each channel when the canvas is disabled. With the fade, it becomes 0.4 times 0 plus 0.6 times 255, about 153, a mid grey that is still easy to follow. A pure red pixel goes from (255, 0, 0) to about (255, 153, 153). A background pixel is blended with its own colour, so it stays as it was, apart from possible rounding by one step. If the disabled palette supplies a grey background of 240, the black pixel ends near 144.

Both routes need the same treatment, so I put it in one helper, fadeContents, which takes a painter and the canvas and works in widget coordinates. The image painter is already translated by the top left of the area, so the same rectangle is right there too. The helper fills with the palette brush rather than a colour, because a gradient brush has no single colour that represents it. Painter opacity applies to any brush, so a gradient background fades towards a gradient. The helper saves and restores the painter, so the opacity and the clip do not leak into later drawing.

Rounded corners need care on the direct route. The contents rectangle reaches into the corners, where the canvas itself is not painted, and a plain fill would leave pale or dark squares there. QwtPlotCanvas offers borderPath, which describes the outline for both a border radius and a style sheet, and I intersect the clip with it when it is not empty. The path runs along the middle of a rounded frame, so the inner half of the frame may fade slightly where it bends into the contents area. I accept that rather than build a second outline by hand.

On the direct route the base class has finished its painting by the time it returns, so I open a new painter on the widget and clip it to the event region. That keeps the fade to the pixels that have just been repainted. An empty contents area also takes this route, so the helper returns early for it. On the image route the fade goes in before painter.end(), which means the screen receives the finished picture in one copy and the contents never appear unfaded first.

Nothing extra is needed to react to the state change, because QWidget schedules an update when its enabled state changes, including when a parent is disabled. With the canvas enabled, both routes skip the fade and make the same calls as before. Exports that render the plot without a paint event probably stay in full colour, which suits a printed plot. I add a sentence to the comment on paintsThroughImage, because it promises that the image matches a direct paint, and the fade has to keep that promise.

A test should grab a canvas with a black curve on white, enabled and then disabled, and check that a curve pixel moves from 0 to roughly 153 with a small tolerance, and back to 0 once it is enabled again. It should repeat this with a border radius, which also exercises the direct route, and check that the pixels outside the rounded outline match between the two states when both colour groups use the same colours. Style sheets deserve a look by eye, since the palette brush probably follows a plain background colour but may not match more elaborate rules.

@@ -2,6 +2,7 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPainterPath>
 
 #include <qwt_plot.h>
 
@@ -15,6 +16,28 @@
     if (pixels.width() < size.width() || pixels.height() < size.height())
         pixels = QImage(size.expandedTo(pixels.size()), QImage::Format_RGB32);
     return pixels;
+}
+
+// How much of the background lies over the contents of a disabled canvas.
+const qreal disabledFade = 0.6;
+
+// Fades the contents of a disabled canvas into its background, so that it does
+// not pass for a live one. The painter works in the coordinates of the canvas.
+// The background is laid over the finished contents: an opacity set before
+// they are drawn would miss a curve that writes its pixels into the image.
+void fadeContents(QPainter *painter, const QwtPlotCanvas *canvas)
+{
+    const QRect area = canvas->contentsRect();
+    if (area.isEmpty())
+        return;
+    painter->save();
+    // With rounded corners, parts of the area lie outside the canvas.
+    const QPainterPath border = canvas->borderPath(canvas->rect());
+    if (!border.isEmpty())
+        painter->setClipPath(border, Qt::IntersectClip);
+    painter->setOpacity(disabledFade);
+    painter->fillRect(area, canvas->palette().brush(canvas->backgroundRole()));
+    painter->restore();
 }
 
 } // namespace
@@ -35,6 +58,12 @@
         borderExposed = exposed;
         QwtPlotCanvas::paintEvent(event);
         borderExposed = true;
+        if (!isEnabled()) {
+            // Only what this event has repainted: the rest is faded already.
+            QPainter screen(this);
+            screen.setClipRegion(event->region());
+            fadeContents(&screen, this);
+        }
         return;
     }
     QImage &pixels = sharedPixels(area.size());
@@ -46,6 +75,8 @@
     painter.translate(-area.topLeft());
     painter.setClipRect(area);
     plot()->drawCanvas(&painter);
+    if (!isEnabled())
+        fadeContents(&painter, this);
     painter.end();
 
     // In the order of a direct paint: the background, the contents, the frame.
@@ -66,7 +97,8 @@
 
 // The image holds the contents as a direct paint leaves them: an opaque
 // background of one colour, the items clipped to the contents, one image
-// pixel to a screen pixel.
+// pixel to a screen pixel. A disabled canvas needs no exception: its contents
+// are faded in the same way in the image and in a direct paint.
 bool PlotCanvas::paintsThroughImage() const
 {
     const QBrush background = palette().brush(backgroundRole());
